The distance joint's tests hand its anchors over in world space only, so nothing here checks a joint whose anchors are given in body-local space. A mix-up of the two spaces would go unnoticed. Please cover a rod between turned bodies with anchors away from their centres, described both ways. Both descriptions must give the same anchors, length, axis and position correction.

The helper `Between` fills the two points and the two distances of a `DistanceConstraintSettings` and leaves `mSpace` alone. That field defaults to `EConstraintSpace::World`, so every joint described through the helper takes its points as world points. In the constraint header, `PointToLocal` has two branches: a world point becomes conjugate(q)·(point − x), and a body-local point is taken as given. The second branch is never reached through this helper. The first one only shows its rotation when a body is turned and the anchor is off its centre.

I let `Between` take the space as a last parameter that defaults to `World`. Calls with four arguments then set `mSpace` to the value it already has, and their settings stay the same. I could set `s.mSpace` by hand inside the new test instead. However, the space says how the two points are to be read, so it belongs next to them in the helper.

The geometry has to tell the possible mistakes apart. Both bodies are turned a quarter about z with `BasisToQuat`, the anchor body at the origin and the bob at (2, 0, 0). Local points (1, 0, 0) and (0, 1.25, 0) then lie at world points (0, 1, 0) and (0.75, 0, 0), which are 1.25 apart. The centres are 2 apart, so a joint that ignores its anchors gets the wrong length. Today, passing the local pair to `Between` has it read as world points: the length becomes about 1.6 and the second local point becomes (1.25, 2, 0). With `BodyLocal` passed, the joint keeps (0, 1.25, 0) and measures 1.25. The world pair has to arrive at the same local points through the conversion.

Construction alone would not show that the solve uses the turned arms. The test therefore moves the bob by 0.25 along the line through the anchors, to (2.15, −0.2, 0), and sets the joint up again. The distance must read 1.5 and the axis (0.6, −0.8, 0). A position step with a baumgarte of 0.2 takes back a fifth of the 0.25 error, which leaves about 1.45. The pull acts off the bob's centre, so the correction also turns the bob, and the result is exact only to first order. The turn is at most about 0.05 rad, which puts the second-order remainder between one and two millimetres, so I allow 0.005.

The other comparisons use a tolerance of 1e-5 instead of exact bits, because the quarter turn is not exact in floats. Each space gets its own `JointWorld`, so neither joint acts on the other's bob, and a `SCOPED_TRACE` names the space that fails. I do not simulate a long swing: an off-centre bob can whip around, and a length bound for that motion would be a guess. The opening comment lists what the tests cover, so it gains the body-space anchors too.

@@ -1,7 +1,7 @@
 // The distance joint: a rod, a rope that is free while slack, rigid ends
 // armed ahead of their bounds, the spring ends (frequency and stiffness)
 // with their soft-step parameters and where they come to rest, coincident
-// anchors, the saved state and drawing.
+// anchors, anchors given in body space, the saved state and drawing.
 #include "physics/constraints/DistanceConstraint.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +18,10 @@
 
 namespace {
 
-DistanceConstraintSettings Between(const Vec3& p1, const Vec3& p2, float minimum, float maximum) {
+DistanceConstraintSettings Between(const Vec3& p1, const Vec3& p2, float minimum, float maximum,
+                                   EConstraintSpace space = EConstraintSpace::World) {
   DistanceConstraintSettings s;
+  s.mSpace = space;
   s.mPoint1 = p1;
   s.mPoint2 = p2;
   s.mMinDistance = minimum;
@@ -285,6 +287,36 @@
   EXPECT_EQ(b->GetPosition().z, 0.0f);
 }
 
+// Anchors away from the centres of two bodies turned a quarter about z, given
+// as world points and as body-local ones: the same rod of 1.25 either way.
+TEST(PhysicsDistanceConstraint, WorldAndBodyLocalAnchorsMakeTheSameRod) {
+  const Quat quarter = BasisToQuat(Vec3(0, 1, 0), Vec3(-1, 0, 0));
+  const Vec3 local1(1, 0, 0), local2(0, 1.25f, 0);
+  const Vec3 world1(0, 1, 0), world2(0.75f, 0, 0);
+  for (EConstraintSpace space : {EConstraintSpace::World, EConstraintSpace::BodyLocal}) {
+    SCOPED_TRACE(testing::Message() << "space " << int(space));
+    const bool inWorld = space == EConstraintSpace::World;
+    JointWorld world;
+    Body* anchor = world.Make(EMotionType::Static, Vec3(0, 0, 0), 1.0f, quarter);
+    Body* bob = world.Make(EMotionType::Dynamic, Vec3(2, 0, 0), 1.0f, quarter);
+    DistanceConstraint* rod = world.Add(new DistanceConstraint(
+        *anchor, *bob, Between(inWorld ? world1 : local1, inWorld ? world2 : local2, -1.0f, -1.0f, space)));
+    EXPECT_LT((rod->GetLocalPoint1() - local1).Length(), 1e-5f);
+    EXPECT_LT((rod->GetLocalPoint2() - local2).Length(), 1e-5f);
+    EXPECT_NEAR(rod->GetMinDistance(), 1.25f, 1e-5f);
+    EXPECT_NEAR(rod->GetMaxDistance(), 1.25f, 1e-5f);
+
+    // Pulled out by 0.25 along its line; a position step at 0.2 takes 0.05
+    // back, up to the second order of the bob's turn.
+    bob->SetPosition(Vec3(2.15f, -0.2f, 0));
+    rod->SetupVelocityConstraint(1.0f / 240.0f);
+    EXPECT_NEAR(rod->GetCurrentDistance(), 1.5f, 1e-5f);
+    EXPECT_LT((rod->GetWorldAxis() - Vec3(0.6f, -0.8f, 0)).Length(), 1e-5f);
+    EXPECT_TRUE(rod->SolvePositionConstraint(1.0f / 60.0f, 0.2f));
+    EXPECT_NEAR(AnchorDistance(*anchor, *bob, *rod), 1.45f, 0.005f);
+  }
+}
+
 TEST(PhysicsDistanceConstraint, SavedStateAndTotalLambda) {
   JointWorld world;
   Body* anchor = world.Make(EMotionType::Static, Vec3(0, 0, 0));
